An error that is reported after Terminate has been called, but before the message loop has ended, is practically invisible: its message box closes as soon as it opens. The same happens when creating the forms calls Terminate and then fails. Such a box should stay open until the user closes it, and the program should then go on ending. The end of a Windows session must still close an open error box, even if the program was already terminating. If the session ends while the box for a failed start is open, the forms made so far should be released at that point.

The trouble starts with how Terminate works. It sets FTerminated and calls PostQuitMessage(0), and the WM_QUIT then waits in the thread's queue until some loop fetches it. MessageBoxW runs a modal loop of its own, and that loop treats WM_QUIT as a reason to close. ShowException calls MessageBoxW without looking at the queue, so a WM_QUIT that is already waiting ends the box before anyone can read it.

Run already knows about this danger. After its loop it removes a waiting WM_QUIT with PeekMessageW, and the comment there says that the message would otherwise close a message box of the program's end at once. That protects only boxes opened after Run has finished. A box opened while the loop is still on the stack, or when Run was never reached, has no such protection.

Two ordinary sequences lead there. In the first, an event handler calls Terminate and then throws. The receiver's btnCloseClick and the sender's Beenden1Click both end the program through Terminate, and an exception that leaves a window's WndProc is reported straight away, so ShowException runs with the WM_QUIT still queued. In the second, CreateForms calls Terminate and a later form fails to construct. RunProgram then goes directly to its catch block, and the cleanup in Run never happens.

Take the second sequence with an exception whose message is "failed". Under the present lines FTerminated is true and a WM_QUIT with wParam 0 is waiting when the catch block calls ShowException. The box opens, its loop fetches the WM_QUIT, and the box closes. RunProgram's Result becomes 1, but the user has seen at most a flicker. Under the new lines the WM_QUIT is taken out first, the box stays until OK is pressed, the WM_QUIT is posted again with code 0, and Result is still 1.

I want the WM_QUIT set aside rather than thrown away. For the application's own loop the difference hardly matters, because Run also tests FTerminated. A form shown modally may have its own loop underneath the error box, however, and that loop probably relies on WM_QUIT to end. If ShowException simply swallowed the message, Terminate could leave such a form open. TQuitHold therefore remembers the exit code from wParam and posts it again in its destructor.

The removal itself becomes TakeQuit, which Run uses as well. Run wants the message gone for good because its loop is over, so it ignores the returned code. ShowException wants the message back, so it goes through TQuitHold. Having a single function for the PeekMessageW call keeps the filter range and the PM_REMOVE flag in one place, and the comment in Run can say how the two uses differ.

An obvious alternative is to have Terminate not post anything while an error box is about to open, but Terminate cannot know that an exception will follow it. Another is to delay the box until after the loop. That would need somewhere to store the error and would change the order in which the user sees things relative to the handler that failed. Setting the message aside at the moment the box opens is the smallest change that covers both sequences.

Holding the WM_QUIT back has a consequence for EndSession. It ends with Terminate, and Terminate returns at once when FTerminated is already true. Today, if an error box is open in that state during the loop, the first WM_QUIT closes it anyway. Once that message is held back, nothing would close the box, and it would keep the session waiting, which is exactly what the comment in ShowException warns about. The same hole already exists for a box opened after Run has removed the message.

So EndSession now notes, before it calls Terminate, whether the program was already terminating and an error box is open. If both are true it posts a WM_QUIT of its own afterwards. If FTerminated was still false, Terminate posts the message as it does now and no second one is needed. I keep the condition tied to FShowingException so that an ordinary EndSession after Terminate does not leave an extra WM_QUIT in the queue.

There is a subtler point in the peek. PeekMessageW delivers messages sent from other threads or processes before it looks in the queue, and the end of a session arrives as such a message; the tray form answers it by calling EndSession. EndSession can therefore run inside TakeQuit, after ShowException has already checked FEndingSession. For this reason FShowingException is set before the peek, and FEndingSession is checked again after it. In that case the error goes to the debug trail with the same text as before, and any WM_QUIT that was taken is posted again.

I considered dropping the early check, since the later one would catch the same cases. But an error raised while EndSession itself is running would then trigger a peek, and with it the delivery of further sent messages in the middle of the session's end. Keeping both checks avoids that, and the small lambda SessionEnds keeps the trail text from being written twice.

The failed start needs one more correction. RunProgram sets FCreatingForms to true before CreateForms and to false after it, but an exception from CreateForms skips the second assignment. The flag is therefore still true while the catch block shows its box. EndSession then takes the path meant for forms under construction and releases none, although no constructor is running any more. This matters more now that the box stays open, because Windows may end the process as soon as EndSession returns. TFlagScope clears the flag during unwinding, so the forms made before the failure are released there.

TFlagScope also serves FShowingException. In ShowException the order of the two local objects is deliberate: the flag is declared first and the hold second, so the WM_QUIT is posted again before the flag is cleared. Neither object changes what happens when Terminate is called while a box is already open: a WM_QUIT posted at that time is not held, so it still closes the box.

A test should pin down the failed start first: CreateForms calls Terminate and throws, the box must still be open after the queue has been pumped for a while, and RunProgram must return 1 once it is closed. A second test should open a box after Terminate, call EndSession from inside it and expect the box to close by itself. A third should fail the creation of a second form, call EndSession while the box is open, and expect the first form to be released when EndSession returns. It is also worth checking that a WM_QUIT waiting before the box is waiting again after it.

@@ -7,6 +7,8 @@
 #include "platform/Application.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/DebugTrail.h"
 #include "platform/ErrorReport.h"
@@ -38,6 +40,41 @@
   return Decoded ? *Decoded : AsciiToUnicode(Text);
 }
 
+// Takes a waiting WM_QUIT out of the queue and gives its exit code. PeekMessageW also delivers the
+// messages other threads and programs have sent, so EndSession may run before this returns.
+std::optional<int> TakeQuit() {
+  MSG Msg;
+  if (!PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(Msg.wParam);
+}
+
+// Sets aside the WM_QUIT that waits when it is made, and posts it again at its end for the loops
+// further out. A WM_QUIT posted in between is not held.
+class TQuitHold {
+public:
+  TQuitHold() : FExitCode(TakeQuit()) {}
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+  ~TQuitHold() {
+    if (FExitCode) PostQuitMessage(*FExitCode);
+  }
+
+private:
+  const std::optional<int> FExitCode;
+};
+
+// Keeps a flag set for the length of a block, however the block is left.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { FFlag = false; }
+
+private:
+  bool& FFlag;
+};
+
 }  // namespace
 
 std::u16string ExceptionBoxText(const std::exception& E) {
@@ -77,11 +114,14 @@
     DispatchMessageW(&Msg);
   }
   FTerminated = true;
-  // Terminate's WM_QUIT may still wait: it would close a message box of the program's end at once.
-  PeekMessageW(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  // Terminate's WM_QUIT may still wait. It has no loop left to end here and would only close the
+  // next modal loop of the program's end at once, so it goes for good; ShowException, which may
+  // run inside a loop, merely sets it aside.
+  TakeQuit();
 }
 
 void TApplication::Terminate() {
+  // Only the first call posts WM_QUIT; EndSession sees to an error box that needs another.
   if (FTerminated) return;
   FTerminated = true;
   PostQuitMessage(0);
@@ -99,14 +139,21 @@
   if (FEndingSession) return;
   FEndingSession = true;
   DebugTrail(u"TApplication: the session ends");
-  // While the forms are made, none is released under its constructor: Finish releases them.
+  // While the forms are made, none is released under its constructor: Finish releases them. Once
+  // making them has failed, no constructor runs any more, and the forms made before go here, even
+  // while the box that reports the failure is open.
   if (!FCreatingForms) {
     // Every modal loop is told to end before the first form is released.
     for (auto Form = FForms.rbegin(); Form != FForms.rend(); ++Form) (*Form)->EndModal();
     for (auto Form = FForms.rbegin(); Form != FForms.rend(); ++Form) (*Form)->Release();
   }
   RunOnEnd();
+  // If the program was ending already, Terminate posts nothing more: its WM_QUIT is held back by
+  // the open error box or was removed after the loop. The box then needs one of its own, or it
+  // would hold the session's end.
+  const bool CloseErrorBox = FTerminated && FShowingException;
   Terminate();
+  if (CloseErrorBox) PostQuitMessage(0);
 }
 
 void TApplication::ReleaseForms() {
@@ -133,9 +180,12 @@
   App.OnEnd = std::move(AtEnd);
   int Result = 0;
   try {
-    App.FCreatingForms = true;
-    CreateForms();
-    App.FCreatingForms = false;
+    {
+      // Also cleared when CreateForms throws: the session may end while the box below is open,
+      // and EndSession then releases the forms made so far.
+      const TFlagScope Creating(App.FCreatingForms);
+      CreateForms();
+    }
     App.Run();
   } catch (const std::exception& E) {
     App.ShowException(E);
@@ -154,11 +204,19 @@
     return;
   }
   // A box would hold the session's end until someone closes it.
-  if (FEndingSession) {
-    DebugTrail(u"Not shown at the session's end: " + Text);
-    return;
-  }
-  FShowingException = true;
+  const auto SessionEnds = [&] {
+    if (FEndingSession) DebugTrail(u"Not shown at the session's end: " + Text);
+    return FEndingSession;
+  };
+  if (SessionEnds()) return;
+  // Set before the queue is looked at: a message delivered there may report an error or end the
+  // session, and both must find the box as good as open.
+  const TFlagScope Showing(FShowingException);
+  // After a Terminate its WM_QUIT may wait already, and would close the box before anyone could
+  // read it. It is posted again once the box is closed, so the program still ends. One posted
+  // while the box is open closes it, as EndSession needs.
+  const TQuitHold Hold;
+  // Asked again, as the session may have ended while the queue was looked at.
+  if (SessionEnds()) return;
   MessageBoxW(ModalWindow(), Wide(Text), Wide(FTitle), MB_OK | MB_ICONERROR);
-  FShowingException = false;
-}
+}
